The output view tests check only the PEQX curve against an independent evaluation of its filter sections. The Peq and Xover curves have no such check: they only have to add up to the combined curve, which would still hold if both were wrong or empty. Please have the Peq curve checked for the A+B route with its selector on PEQM and on PEQA, and the Xover curve checked with both crossover sides active. The additivity test should also fail if any single influence contributes nothing, so that a mistake in one block is caught directly.

The test for `ViewInfluence::Peqx` is a real reference check. It walks the grid, multiplies the two bands through `dspref::sectionAtHz`, and compares level and phase with the curve from `outputView`. That catches a wrong section, a missing section and a stray term from another block. The same quality of check is what I want for the other two influences that are made of filter sections.

For `Peq` and `Xover`, the weak place is the additivity test. It computes the all-on curve and the six single-influence curves, then requires the sum to match within 1e-9. Both sides of that comparison come from `outputView`, so it proves that the terms are independent of each other, not that any of them is right.

An example makes this concrete. Suppose the view dropped the low side of the crossover. The `Xover` curve alone would read about 0 dB at 20 Hz instead of a deep cut, and the combined curve would lack the same cut, so the two sides would still agree and the additivity loop would pass. With a reference check, the expected level at 20 Hz comes from the sections themselves and lies far below -30 dB, so a value near 0 dB fails at the first grid point.

The extreme form of the same weakness is an influence that does nothing at all. Zero plus the other five terms equals a combined curve that also lacks the sixth. I therefore compare each single curve with the `kNone` curve and require that level or phase differ. It has to be either of the two, because a pure delay moves only the phase and a gain moves only the level. The failure message carries `viewInfluenceName`, so it says which influence is empty.

For the reference checks I prefer to move the existing loop into a helper rather than write it two more times. The loop body does not depend on PEQX: it needs a curve and an ordered list of sections. `crossoverChain` already returns a vector of `const TSOS*` for a crossover, so I take that as the common form and add a small `bankChain` that produces the same form from the first bands of an equaliser bank. The two types of block then go through identical comparisons.

The PEQX test must not become weaker through this move. It still takes every seventh point, still evaluates at `grid.frequencyHz`, and keeps the tolerances of 1e-4 dB and 1e-5 rad. It also keeps its two closing checks, that the curve is near 0 dB at the first point and rises above 5 dB somewhere. The only difference there is that a failure message also names the block.

For `Peq`, a correct cascade is not enough, because the view also has to pick the right bank. The header of the configuration says that an output's bank follows its route's selector, with 0 for PEQA and 1 for PEQM. I give PEQA a band of +5 dB at 1000 Hz, while PEQM has its cut of 8 dB at 120 Hz, and check the same A+B output with the selector on each bank. A view that always used PEQM would pass the first comparison and fail the second, since near 1000 Hz it would miss most of the 5 dB boost.

The number of bands in each expected chain comes from the bank's own `peqBandCount` rather than a literal 2. The expectation then follows the configuration if its defaults change. Bands that are counted but not set up should be bypassed sections that contribute nothing, and including them in the reference is harmless in any case, because the reference reads their actual coefficients.

For `Xover`, I want both sides active, because a test with a bypassed side could not tell whether that side is included. The low side stays at 200 Hz and the high side becomes a Butterworth at 3000 Hz. The expected chain comes from `crossoverChain`, which the crossover header describes as the chain the editors evaluate, so the test compares the view with the sections the program itself regards as the crossover.

The order of the high side deserves care. The grid keeps its angular frequencies in single precision, and a low-pass normally has its zeros at half the sample rate. Close to that frequency the level depends on a very small difference, so each extra order multiplies the effect of the rounding. With a steep filter, the error at the last points could approach the tolerance of 1e-4 dB. Choosing first order keeps the check comfortable without relaxing the tolerance for everyone, and it still shows that the side is present.

Since that expected chain is supplied by the program, I add three coarse checks that do not depend on it. The first grid point must lie below -30 dB, the last one below -10 dB, and the maximum must stay above -3 dB. Together they describe a band-pass, so an empty chain on both sides of the comparison could not pass. The limits are deliberately loose, because the precise shape is already covered by the comparison with the reference.

All of this stays inside the test file and uses functions the included headers already declare; the only new include is `<vector>`. The opening comment says that single-influence curves in general are checked against `dspref`, which claims more than the tests do, so I make it name the `Peq`, `Xover` and `Peqx` curves. Gain and output delays are not built from sections, so a cascade reference has no use for them, and the Speaker term is read from measured data.

@@ -1,7 +1,7 @@
 /*
  * Tests the per-output response view, which adds up in dB and radians the terms of six influences
- * over the shared frequency grid, each influence switched by a ViewFlags field. Curves with a
- * single influence are checked against dspref evaluations of the same sections, and against
+ * over the shared frequency grid, each influence switched by a ViewFlags field. The Peq, Xover and
+ * Peqx curves are checked against dspref evaluations of the same sections, and other terms against
  * hand-worked gains, delays and group delays. The tests then combine them: influences add,
  * polarity moves only the phase, and the Add view sums outputs as complex values. OutputViewState
  * is shown to compute the shown outputs plus the current one and to keep their sum. The last test
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <numbers>
 #include <optional>
+#include <vector>
 
 #include "config/editing.h"
 #include "config/outputeqediting.h"
@@ -72,32 +73,80 @@
     return c;
 }
 
-} // namespace
-
-TEST(OutputView, OnlyPeqxIsTheOutputEqualiserAlone)
-{
-    const Configuration c = busySetup();
-    // With only Peqx on, the curve must equal the cascade of output 2's two peqx sections and
-    // nothing from the route, crossover, delay or level.
-    const ViewCurve v = outputView(c, 2, only(ViewInfluence::Peqx));
+// The first `count` sections of an equaliser bank, in the form crossoverChain returns.
+std::vector<const TSOS*> bankChain(const std::array<TSOS, kBandsPerBank>& bank, int count)
+{
+    std::vector<const TSOS*> chain;
+    for (int k = 0; k < count; ++k)
+        chain.push_back(&bank[static_cast<size_t>(k)]);
+    return chain;
+}
+
+// Expects the curve to be the dspref evaluation of the chain's sections in cascade.
+void expectCascade(const ViewCurve& v, const std::vector<const TSOS*>& chain, const char* what)
+{
     const FrequencyGrid& grid = frequencyGrid();
     // Taking every seventh point keeps the loop short while still spanning the whole grid.
     for (size_t i = 0; i < kGridPoints; i += 7) {
         double db = 0.0;
         double arg = 0.0;
-        for (int k = 0; k < 2; ++k) {
-            // The bands are in cascade, so their product's dB and angle are the sums of each
-            // band's dB and angle at that frequency.
-            const auto h = dspref::sectionAtHz(c.output(2).peqx[static_cast<size_t>(k)], grid.frequencyHz[i]);
+        // The dB and angle of a product are the sums of each section's dB and angle.
+        for (const TSOS* section : chain) {
+            const auto h = dspref::sectionAtHz(*section, grid.frequencyHz[i]);
             db += dspref::db(h);
             arg += std::arg(h);
         }
-        EXPECT_NEAR(v.levelDb[i], db, 1e-4) << grid.frequencyHz[i]; // single-precision chain sums
-        EXPECT_NEAR(angleBetween(v.phaseRad[i], arg), 0.0, 1e-5) << grid.frequencyHz[i];
-    }
+        EXPECT_NEAR(v.levelDb[i], db, 1e-4) << what << " " << grid.frequencyHz[i]; // single-precision chain sums
+        EXPECT_NEAR(angleBetween(v.phaseRad[i], arg), 0.0, 1e-5) << what << " " << grid.frequencyHz[i];
+    }
+}
+
+} // namespace
+
+TEST(OutputView, OnlyPeqxIsTheOutputEqualiserAlone)
+{
+    const Configuration c = busySetup();
+    // With only Peqx on, the curve must equal the cascade of output 2's two peqx sections and
+    // nothing from the route, crossover, delay or level.
+    const ViewCurve v = outputView(c, 2, only(ViewInfluence::Peqx));
+    expectCascade(v, bankChain(c.output(2).peqx, 2), "PEQX");
     EXPECT_NEAR(v.levelDb[0], 0.0, 0.2); // the bands leave 20 Hz alone: not an empty curve by chance
     // The +6 dB band must lift the curve above 5 dB somewhere, so a flat curve fails.
     EXPECT_GT(*std::max_element(v.levelDb.begin(), v.levelDb.end()), 5.0);
+}
+
+TEST(OutputView, OnlyPeqIsTheBankTheSelectorNames)
+{
+    Configuration c = busySetup();
+    // PEQM has -8 dB at 120 Hz; PEQA gets a different band, so the wrong bank fails.
+    TSOS& band = c.input(InputId::A).peq[0];
+    band.Tipo = 1;
+    band.Gain = 5.0;
+    band.Frec = 1000.0;
+    band.Design();
+    const InputChannelSettings& a = c.input(InputId::A);
+    const InputChannelSettings& m = c.input(InputId::M);
+    int32_t& selector = c.input(inputForRoute(RouteSource::AB)).peqSource;
+    selector = 1;
+    expectCascade(outputView(c, 2, only(ViewInfluence::Peq)), bankChain(m.peq, m.peqBandCount), "PEQM");
+    selector = 0;
+    expectCascade(outputView(c, 2, only(ViewInfluence::Peq)), bankChain(a.peq, a.peqBandCount), "PEQA");
+}
+
+TEST(OutputView, OnlyXoverIsBothSidesInCascade)
+{
+    Configuration c = busySetup();
+    // The low side is at 200 Hz already. The high side is first order: near 24 kHz a steeper
+    // low-pass would magnify the rounding of the grid's single-precision omega.
+    setCrossoverFamily(c, 2, CrossoverSide::High, 1);
+    setCrossoverOrder(c, 2, CrossoverSide::High, 1);
+    setCrossoverFrequency(c, 2, CrossoverSide::High, 3000);
+    const ViewCurve v = outputView(c, 2, only(ViewInfluence::Xover));
+    expectCascade(v, crossoverChain(c.output(2).xover), "crossover");
+    // Both ends of the band are cut and the middle passes, so neither side is missing.
+    EXPECT_LT(v.levelDb[0], -30.0);
+    EXPECT_LT(v.levelDb[kGridPoints - 1], -10.0);
+    EXPECT_GT(*std::max_element(v.levelDb.begin(), v.levelDb.end()), -3.0);
 }
 
 TEST(OutputView, GainTermFollowsTheRoute)
@@ -153,8 +202,13 @@
     measured.phaseRad.fill(-0.25f);
     const ViewCurve whole = outputView(c, 2, ViewFlags{true, true, true, true, true, true});
     std::array<ViewCurve, kViewInfluenceCount> one;
-    for (int k = 0; k < kViewInfluenceCount; ++k)
-        one[static_cast<size_t>(k)] = outputView(c, 2, only(ViewInfluence(k)));
+    const ViewCurve none = outputView(c, 2, kNone);
+    for (int k = 0; k < kViewInfluenceCount; ++k) {
+        ViewCurve& v = one[static_cast<size_t>(k)];
+        v = outputView(c, 2, only(ViewInfluence(k)));
+        // An empty term would still add up below, so each one must change the level or the phase.
+        EXPECT_TRUE(v.levelDb != none.levelDb || v.phaseRad != none.phaseRad) << viewInfluenceName(ViewInfluence(k));
+    }
     // At every tenth point, the six single-influence curves must add up to the all-on curve within
     // 1e-9, so no term depends on another one being on.
     for (size_t i = 0; i < kGridPoints; i += 10) {
